The target rate tests leave parts of the documented behaviour unchecked. `-minrate` and `-b` appear only in refusals, the DVD buffer is only required to be above zero, and a plan without rate options is checked for one target and two fields. An accepted `-cq` is tried with one value on one disc.

Please cover an accepted minimum and an accepted `-b` average, the target's own buffer and untouched rates, both ends of the `-cq` range on several fitted discs, and the refusal of `-maxrate`, `-minrate` and `-cq` on fixed-rate targets. Program behaviour must not change.

The header for `apply_target_rates` makes three promises: it applies `-b`/`-bt`, `-maxrate`, `-minrate` and `-cq` to the target's video plan, it lets a fitted disc's rates move within the standard, and it refuses them on a Video CD or DV. The tests cover the centre of that contract but not its edges. A mistake in how the minimum is stored, for example, could pass them, because the only command line with `-minrate` is one that must fail. This is a gap in the checks rather than a known fault in the program, so only the tests need to change.

The weakest check is the one on the DVD buffer. Its comment says that the standard's buffer stays, yet the assertion is only `EXPECT_GT(dvd.video.vbv_bits, 0)`. With `-bt 4321k -maxrate 9400k`, a plan whose `vbv_bits` had been reduced to 1 would satisfy it. I keep that assertion, since it rules out a zero buffer, and follow it with an equality against `find_target("pal-dvd")->vbv_bits`, so a value of 1 then fails unless the preset itself holds 1. The SVCD case, which gives only an average, gets the same equality for its own preset. I compare with the preset rather than write out a number, because the preset is where the standard's figure belongs.

Next come the options that are never seen to succeed. `-b 4000k` on `pal-dvd` should produce an empty error and a `bitrate` of 4000000. I stop there for `-b`: `Options` records through `variable_bitrate` whether the average came from `-bt`, and the documentation does not say what a constant rate does to the peak. For the minimum I use `-bt 4000k -minrate 2000k`, which should give a `bitrate` of 4000000, a `min_rate` of 2000000 and the target's own `max_rate`. The existing refusal has a minimum of 4000k above an average of 3000k, so this is its accepted counterpart.

I leave out a minimum exactly equal to the average. Nothing in the contract states whether equality is allowed, and a test should not settle that by guessing. A value well below the average follows from the documented behaviour without relying on an unstated boundary.

The case without rate options claims to check the target as it is, but it looks only at `film-dvd`, and there only at the error, `bitrate` and `constant_quality`. A changed peak, minimum or buffer would go unnoticed. I turn it into a loop over `pal-dvd`, `film-dvd`, `ntsc-svcd`, `pal-vcd` and `ntsc-dv` that compares `bitrate`, `max_rate`, `min_rate` and `vbv_bits` with each preset. The Video CD and DV entries matter here: their rates are fixed, so a plain command line must still be accepted for them while an explicit rate option is refused. The film DVD keeps the checks it has today.

For the refusals, the fixed targets are currently tried with an average only: `-bt 1000k` on `pal-vcd` and `-b 20000k` on `ntsc-dv`. An implementation that examined only the average could let `-maxrate 1000k` through and still pass those two lines. I therefore try `-maxrate` and `-minrate` on both targets and require a non-empty error. I do not require the word "fixed" in these new cases, because the present DV check does not require it either and the exact message is not what matters here.

The fixed quantiser needs a similar widening. Today `-cq 5` on `pal-dvd` is the one accepted case, while 0 and 32 are rejected in the parser loop. The range documented in `Options` is 1 to 31, so an off-by-one bound that rejected 31 would leave the present tests passing. The new loop runs 1, 5 and 31 on `pal-dvd`, `film-dvd` and `ntsc-svcd`. With `-cq 31` on `ntsc-svcd`, for instance, the plan should have `constant_quality` set, a `quantiser` of 31, and zero for the average, peak, minimum and buffer. The minimum is new among those checks, although the test's name already speaks of every rate limit.

The test refuses `-cq` on `pal-vcd` but does not try it on DV, so I place an `ntsc-dv` case directly beside it. The refusal of `-cq 5` together with `-bt 3000k` stays as it is. I considered a separate parser test for the accepted ends of the range, but `Apply` already expects an empty parse error for each command line, so the loop would expose a parser that turned away 1 or 31.

Because several checks now run in loops, a failure has to identify its input. I use `SCOPED_TRACE` with the target, and with the option or quantiser where those vary, because it also labels a failure raised inside `Apply`, which a message on each assertion would not do. The opening comment of the file mentions only the average and peak, so it should name the minimum as well. No new include is necessary: `std::to_string` comes from `<string>`, and `SCOPED_TRACE` belongs to the test library already in use.

@@ -1,5 +1,5 @@
-// Rate options given with a disc target: a fitted disc's average and peak within the standard
-// and the multiplex, a fixed quantiser for measuring, and the targets whose rate is fixed.
+// Rate options given with a disc target: a fitted disc's average, peak and minimum within the
+// standard and the multiplex, a fixed quantiser for measuring, and the targets whose rate is fixed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,16 +41,35 @@
     EXPECT_EQ(dvd.video.bitrate, 4321000);
     EXPECT_EQ(dvd.video.max_rate, 9400000);
     EXPECT_GT(dvd.video.vbv_bits, 0);  // the standard's buffer stays
+    EXPECT_EQ(dvd.video.vbv_bits, find_target("pal-dvd")->vbv_bits);
     // An average alone keeps the target's peak.
     const Applied svcd = Apply("ntsc-svcd", {"-bt", "1500"});
     EXPECT_EQ(svcd.error, "");
     EXPECT_EQ(svcd.video.bitrate, 1500000);
     EXPECT_EQ(svcd.video.max_rate, find_target("ntsc-svcd")->max_rate);
-    // No rate options: the target as it is.
-    const Applied plain = Apply("film-dvd", {});
-    EXPECT_EQ(plain.error, "");
-    EXPECT_EQ(plain.video.bitrate, find_target("film-dvd")->video_bitrate);
-    EXPECT_FALSE(plain.video.constant_quality);
+    EXPECT_EQ(svcd.video.vbv_bits, find_target("ntsc-svcd")->vbv_bits);
+    // The average may come from -b as well.
+    const Applied constant = Apply("pal-dvd", {"-b", "4000k"});
+    EXPECT_EQ(constant.error, "");
+    EXPECT_EQ(constant.video.bitrate, 4000000);
+    // A minimum below the average is taken, and the target's peak stays.
+    const Applied floored = Apply("pal-dvd", {"-bt", "4000k", "-minrate", "2000k"});
+    EXPECT_EQ(floored.error, "");
+    EXPECT_EQ(floored.video.bitrate, 4000000);
+    EXPECT_EQ(floored.video.min_rate, 2000000);
+    EXPECT_EQ(floored.video.max_rate, find_target("pal-dvd")->max_rate);
+    // No rate options: the target as it is, also where the standard fixes the rate.
+    for (const char* target : {"pal-dvd", "film-dvd", "ntsc-svcd", "pal-vcd", "ntsc-dv"}) {
+        SCOPED_TRACE(target);
+        const TargetPreset preset = *find_target(target);
+        const Applied plain = Apply(target, {});
+        EXPECT_EQ(plain.error, "");
+        EXPECT_EQ(plain.video.bitrate, preset.video_bitrate);
+        EXPECT_EQ(plain.video.max_rate, preset.max_rate);
+        EXPECT_EQ(plain.video.min_rate, preset.min_rate);
+        EXPECT_EQ(plain.video.vbv_bits, preset.vbv_bits);
+        EXPECT_FALSE(plain.video.constant_quality);
+    }
 }
 
 TEST(TargetRates, RatesPastTheStandardOrTheMultiplexAreRefused) {
@@ -65,18 +84,33 @@
     // A Video CD's and DV's rates are fixed by their standards.
     EXPECT_NE(Apply("pal-vcd", {"-bt", "1000k"}).error.find("fixed"), std::string::npos);
     EXPECT_NE(Apply("ntsc-dv", {"-b", "20000k"}).error, "");
+    // A peak or a minimum without an average is refused there too.
+    for (const char* target : {"pal-vcd", "ntsc-dv"}) {
+        for (const char* option : {"-maxrate", "-minrate"}) {
+            SCOPED_TRACE(std::string(target) + " " + option);
+            EXPECT_NE(Apply(target, {option, "1000k"}).error, "");
+        }
+    }
 }
 
 TEST(TargetRates, AFixedQuantiserDropsEveryRateLimit) {
-    const Applied measured = Apply("pal-dvd", {"-cq", "5"});
-    EXPECT_EQ(measured.error, "");
-    EXPECT_TRUE(measured.video.constant_quality);
-    EXPECT_EQ(measured.video.quantiser, 5);
-    EXPECT_EQ(measured.video.bitrate, 0);
-    EXPECT_EQ(measured.video.max_rate, 0);
-    EXPECT_EQ(measured.video.vbv_bits, 0);
+    // Both ends of the quantiser's range and a value between, on each kind of fitted disc.
+    for (const char* target : {"pal-dvd", "film-dvd", "ntsc-svcd"}) {
+        for (const int quantiser : {1, 5, 31}) {
+            SCOPED_TRACE(std::string(target) + " -cq " + std::to_string(quantiser));
+            const Applied measured = Apply(target, {"-cq", std::to_string(quantiser)});
+            EXPECT_EQ(measured.error, "");
+            EXPECT_TRUE(measured.video.constant_quality);
+            EXPECT_EQ(measured.video.quantiser, quantiser);
+            EXPECT_EQ(measured.video.bitrate, 0);
+            EXPECT_EQ(measured.video.max_rate, 0);
+            EXPECT_EQ(measured.video.min_rate, 0);
+            EXPECT_EQ(measured.video.vbv_bits, 0);
+        }
+    }
     EXPECT_NE(Apply("pal-dvd", {"-cq", "5", "-bt", "3000k"}).error, "");
     EXPECT_NE(Apply("pal-vcd", {"-cq", "5"}).error, "");
+    EXPECT_NE(Apply("ntsc-dv", {"-cq", "5"}).error, "");
     for (const char* bad : {"0", "32", "x", "-1"}) {
         const ParseResult parsed =
             parse_options({"trelcore", "-i", "a.mkv", "-target", "pal-dvd", "-cq", bad, "b.mpg"});
